Video requests to providers that take an aspect ratio only work when the request's size already is a ratio such as "16:9". A pixel size such as "1280x720" goes out unchanged as the aspect ratio, where a provider is likely to refuse it. Please let a pixel size work there too: the body should carry the matching ratio, so "1280x720" is sent as "16:9". Sizes that miss a common ratio by a small margin, such as "1792x1024", should become that common ratio. Sizes that already are ratios, and any text that is not a pixel size, should be sent exactly as they are today.

The size in a VideoGenerationRequest is an optional text, and the type does not say which notation it uses. The usage example for request_video_generation fills it with "1280x720", a width and a height in pixels. Three of the bodies built here want something else: x_ai_video_body, replicate_video_body and the text-to-video record in kling_video_request all place the field in a member named aspect_ratio. The comment in x_ai_video_body says so openly: the field is passed on unchecked, so it has to hold a ratio such as "16:9".

That puts the burden on whoever fills in the request. A caller has to know which provider will receive the request before it can choose the notation, although the request type is meant to be the same for every provider. A size that was picked for a pixel-based provider and is then reused with another one produces a body whose aspect_ratio is not a ratio at all. The provider probably answers with an error about an invalid value, and the caller gets that error instead of a started video.

The effect is easy to see with one input. For the prompt "a cat" and the size "1280x720", replicate_video_body currently writes the inner object {"prompt":"a cat","aspect_ratio":"1280x720"}. I want it to write {"prompt":"a cat","aspect_ratio":"16:9"}. The other two bodies have the same problem, because each of them copies the text of request.size without looking at it.

The information needed for the conversion is already in the text, since a width and a height determine a ratio. I therefore want one function, aspect_ratio_from_size, which takes the size text and returns the text for aspect_ratio, and I want all three bodies to call it. Three separate conversions would drift apart over time. A single function also gives the rule one place where it can be explained, and the comments at the call sites can stay short.

The alternative is to convert in the callers, before the request is built. That would push knowledge about provider bodies into the conversation code, and each caller would have to repeat it. The comment in x_ai_video_body notes that the pixel-based body already converts this same field on its own side. Converting inside the body functions follows that division of work, and it needs no new member in the request type.

Recognising a pixel size has to be strict, because everything else must go out as it does now. I split the text at the first "x" or "X" and require both halves to be complete decimal numbers greater than zero. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading blanks, it reports a number that does not fit, and it tells me where it stopped. If it stops before the end of the half, the half contains something other than digits and the text is not a pixel size.

With that rule, "16:9" contains no cross and is returned as it stands. "1280x" has an empty second half, "0x720" has a zero side, and "720x1280x3" leaves "1280x3" as its second half, so all of them are returned unchanged as well. I prefer this to rejecting them with an error. x_ai_video_body and replicate_video_body return a plain std::string and have no way to report a failure, and a provider may accept words that this code does not know.

Dividing both sides by their greatest common divisor is the obvious way to get a ratio, and for "1280x720" it gives 16 and 9. It is not enough by itself, though. Video sizes are often rounded to convenient pixel counts, so "1792x1024" reduces to 7:4 and "1366x768" reduces to 683:384. Both are meant as widescreen sizes, and a provider with a fixed list of ratios is unlikely to know either of the reduced forms.

For that reason I compare the size with a short table of common ratios first and reduce only when none of them is near. The table holds 16:9, 4:3, 3:2 and 21:9 with their upright counterparts, plus 1:1. A size counts as near when it differs by no more than one part in forty, which is 2.5 percent. Two neighbouring ratios of the table lie much further apart than that, so at most one entry can match and the order of the table does not affect the result.

The comparison can be done entirely in integers. For a size w by h and a ratio a:b, I compare w times b with h times a and multiply the difference by forty. For "1792x1024" and 16:9 the products are 16128 and 16384. The difference is 256, forty times that is 10240, and this does not exceed 16384, so the answer is "16:9". For "3440x1440" and 21:9 the products are 30960 and 30240; the difference of 720 becomes 28800, which still passes.

A size that is near no table entry keeps its exact shape. "1280x1024" is closest to 4:3, with products of 3840 and 4096, and forty times the difference of 256 is far above 4096. The function then divides by 256 and returns "5:4". That is still a proper ratio, and a provider that does not offer it can say so in its own words, which is better than silently choosing a visibly different picture.

Overflow deserves a thought because the text can come from a user's setting. I read each side as a 32-bit unsigned number, so a longer number fails to parse and the text passes through unchanged. The products are computed in 64 bits. The largest factors are 21 from the table and 40 from the tolerance, so even the largest 32-bit side stays far below the 64-bit limit.

Only aspect_ratio changes. The duration members keep their text, and the comment in kling_video_request that only the text-to-video record takes the size remains correct, so the image-to-video record is untouched. The comment in x_ai_video_body that demands a ratio becomes false and has to be rewritten, and the remark "again as a ratio" in kling_video_request should mention the conversion. The description at the top of the file should also say that both notations are accepted.

Tests should call the three body functions directly, since they return what is sent. The size "1280x720" should give "16:9" in each of them and "720x1280" should give "9:16". One case each for "1792x1024", "3440x1440" and "1280x1024" would pin down the tolerance and the reduction. "16:9", "1280x", "0x720" and an empty text should come back unchanged. If an existing test hands a pixel size to one of these bodies and expects the same text back, its expectation contradicts the wanted behaviour, so that still has to be checked.

@@ -6,9 +6,20 @@
  * same steps itself, with its own record types for answers and errors. A failed step ends the
  * coroutine through CO_TRY or an explicit error, so later steps can rely on the values before
  * them.
+ *
+ * The size of a request may be a pixel size ("1280x720") or a ratio ("16:9"). The bodies that have
+ * an "aspect_ratio" member turn a pixel size into a ratio with aspect_ratio_from_size and send any
+ * other text as it is.
  */
 #include "ai/provider/video_generation.h"
 
+#include <charconv>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ai/provider/kling_ai/auth.h"
@@ -33,11 +44,87 @@
 constexpr std::string_view kMotionControlText =
     "Motion control requires video_url, character_orientation, and mode to be provided via provider-specific options";
 
+// A size in pixels; both sides are at least 1.
+struct PixelSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// A ratio that providers commonly offer, with the text that is sent for it.
+struct CommonRatio {
+  std::string_view text;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The entries lie much further apart than the tolerance below, so a size is near one of them at
+// most and their order does not matter.
+constexpr CommonRatio kCommonRatios[] = {
+  { "16:9", 16, 9 },
+  { "9:16", 9, 16 },
+  { "1:1", 1, 1 },
+  { "4:3", 4, 3 },
+  { "3:4", 3, 4 },
+  { "3:2", 3, 2 },
+  { "2:3", 2, 3 },
+  { "21:9", 21, 9 },
+  { "9:21", 9, 21 },
+};
+
+// A size may differ from a common ratio by one part in this many (2.5 percent) and still count as
+// that ratio.
+constexpr std::uint64_t kRatioTolerance = 40;
+
 // The view borrows from `text`, so it may be used only while that optional lives; the callers here
 // pass members of a request they hold.
 std::optional<std::string_view> view_of(const std::optional<xstd::SharedString>& text) {
   if (!text) return std::nullopt;
   return text->view();
+}
+
+// One side of a pixel size: decimal digits and nothing else, greater than zero. A number too large
+// for the type gives none as well.
+std::optional<std::uint32_t> pixel_side(std::string_view text) {
+  std::uint32_t side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, side);
+  if (code != std::errc() || stop != end || side == 0) return std::nullopt;
+  return side;
+}
+
+// Reads "1280x720" or "1280X720"; any other text, a ratio such as "16:9" included, gives none.
+std::optional<PixelSize> pixel_size_from_text(std::string_view text) {
+  auto cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto width = pixel_side(text.substr(0, cross));
+  auto height = pixel_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return PixelSize { *width, *height };
+}
+
+// Compares width / height of both by cross-multiplication, so no rounding is involved. The products
+// are taken in 64 bits, which the largest 32-bit side cannot overflow.
+bool is_near_ratio(const PixelSize& size, const CommonRatio& ratio) {
+  const std::uint64_t actual = std::uint64_t { size.width } * ratio.height;
+  const std::uint64_t wanted = std::uint64_t { size.height } * ratio.width;
+  const std::uint64_t gap = actual > wanted ? actual - wanted : wanted - actual;
+  return gap * kRatioTolerance <= wanted;
+}
+
+// The "aspect_ratio" text for a request's size. A pixel size near a common ratio gives that ratio
+// ("1280x720" and "1792x1024" both give "16:9"), any other pixel size its reduced form
+// ("1280x1024" gives "5:4"). A text that is not a pixel size is returned unchanged, which leaves
+// the judgement of it to the provider.
+std::string aspect_ratio_from_size(std::string_view size) {
+  auto pixels = pixel_size_from_text(size);
+  if (!pixels) return std::string(size);
+  // The common ratios come first because real sizes are often rounded: "1366x768" would otherwise
+  // be sent as "683:384".
+  for (const CommonRatio& ratio : kCommonRatios) {
+    if (is_near_ratio(*pixels, ratio)) return std::string(ratio.text);
+  }
+  const std::uint32_t divisor = std::gcd(pixels->width, pixels->height);
+  return std::to_string(pixels->width / divisor) + ":" + std::to_string(pixels->height / divisor);
 }
 
 xstd::Result<http_client::Request> json_post(std::string url, http_client::HeaderValue authorization, std::string body,
@@ -258,11 +345,11 @@
     w.key("duration");
     w.string(request.seconds->view());
   }
-  // `size` is passed on unchecked under "aspect_ratio", so for this provider it has to hold a
-  // ratio such as "16:9". OpenAI's body converts the same field to a size instead.
+  // This provider takes a ratio such as "16:9", so a pixel size is converted to one; any other text
+  // is passed on unchecked. OpenAI's body converts the same field to a size instead.
   if (request.size) {
     w.key("aspect_ratio");
-    w.string(request.size->view());
+    w.string(aspect_ratio_from_size(request.size->view()));
   }
   // Only a remote file can serve as the source image, because a URL is sent and not data. Without
   // one the member is left out and the prompt stands alone. The URL sits in an object of its own
@@ -289,8 +376,9 @@
     w.key("prompt");
     w.string(content_plain_text(request.content).view());
     if (request.size) {
+      // A pixel size is sent as its ratio here too.
       w.key("aspect_ratio");
-      w.string(request.size->view());
+      w.string(aspect_ratio_from_size(request.size->view()));
     }
     if (request.seconds) {
       w.key("duration");
@@ -349,8 +437,9 @@
   body.model_name = std::move(endpoint.model_name);
   body.prompt = std::move(prompt_member);
   body.duration = std::move(duration);
-  // Of the two records, only this one takes the request's `size`, again as a ratio.
-  if (request.size) body.aspect_ratio = request.size->into_string();
+  // Of the two records, only this one takes the request's `size`, again as a ratio and with a pixel
+  // size converted to one.
+  if (request.size) body.aspect_ratio = aspect_ratio_from_size(request.size->view());
   return kling::KlingVideoRequest(std::move(body));
 }
 
